The check that excuses Wine's own registry keys states its rules unevenly. Two per-user keys each have their own prefix and suffix test. One of them is compared with exact case, while every other key is compared in lower case. The lower-casing helper is declared ahead of its definition, and the prefix of the users' root is spelled out in three places. Please make this one consistent rule, in which the key Wine creates at the first button click is also recognised regardless of case, since registry key names ignore case. Otherwise the same keys must stay excused, so that the registry comparison remains as strict as it is.

`IsWineOwnKey` decides which changed keys are Wine's own work and may be ignored when two registry exports are compared. It currently does this with two separate tests for keys under `HKEY_USERS`, followed by two loops over tables of machine keys. The rules are sound, but they are written in several styles, so a reader has to check whether the differences mean something.

The first difference is case. The test for `kWineClickKey` looks at the key as exported, with `HKEY_USERS\\` in capitals and the suffix in mixed case. Everything after it works on `lower`. Nothing in the comment on `kWineClickKey` gives a reason for exact case, and registry key names do not distinguish case. A key spelled differently is therefore still the same key, and the exact comparison only makes the first rule look special.

The second difference is that the two per-user rules have the same shape, namely a prefix for the users' root and a suffix for the path, but are written as two `if` statements with two constants. The machine keys already sit in tables. A third per-user key would need another constant and another statement, so a table of per-user paths is the natural form here too. I put both paths into `kWineUserKeys` in lower case, and each entry keeps its own explanation beside it, including the measurement behind the click key.

`Lower` is declared before `IsWineOwnKey` and defined further down, after the helper that builds the failure message. The declaration exists only because of that order. Placing the definition ahead of its first use makes the declaration unnecessary. The body stays the same, so `ClassesPath`, which also calls it, gets the same text as before.

The users' root also appears in `ClassesPath` as a local `users` string, used both as a prefix and for its length. A shared `kUsersRoot` of type `std::wstring_view` serves both functions. `starts_with` on a `std::wstring` accepts a view, and `size()` gives the offset for the search for a further backslash, so a store counts as a user's only when nothing follows the user's name, exactly as now. The view needs `<string_view>`, which I include directly.

In `IsWineOwnKey` the three tables can each be asked with `std::ranges::any_of`, using a small predicate that says how that table matches. `<algorithm>` is already included, and the file already relies on C++20 through `starts_with` and `using enum`. I considered one merged table with one matching rule, but the rules really differ: per-user paths match at the end of the key, video paths match as a plain prefix, and font paths match only the key itself or something below it after a backslash. Merging them would either excuse more keys or excuse fewer, and neither belongs in a clean-up. Three named predicates make the difference visible instead of hiding it in the loop bodies.

Take `HKEY_USERS\\S-1-5-21-1\\Software\\Wine\\Fonts`. Under the present lines the click test fails, the key is lowered, and the second `if` returns true. Under the new lines the key is lowered at once, it starts with `kUsersRoot` and ends with the second entry of `kWineUserKeys`, so the result is again true. A subkey such as `...\\Wine\\Fonts\\Cache` ends with neither entry and gives false both ways, so it is still reported.

The one input that gets a different answer is the click key in another spelling, for example `HKEY_USERS\\S-1-5-21-1\\software\\wine\\temporary system parameters\\control panel\\mouse`. At present the exact suffix does not match and no later rule covers it, so the result is false and the key would be reported as a change. With the new lines it is true. This does not hide a different key from the comparison, because the registry cannot hold two sibling keys whose names differ only in case.

The boundary of the font rule deserves care, because it is easy to lose in a rewrite. `HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\FontAssoc` matches by equality, and a key below it matches through the appended backslash. A sibling like `FontAssociations` matches neither, and gives false both now and afterwards. The video rule has no such boundary today, and I leave it without one, since tightening it would change which keys are excused.

I do not see a need for a new test case. The end-to-end test that compares whole exports runs every changed key through this function, so a rule that stopped matching would probably surface there as an unexpected difference. If someone later wants direct cases, the useful ones are the two per-user keys, a subkey of the user's fonts key, and the sibling of `FontAssoc` that shares its prefix. What matters now is that the function still excuses the same registry keys and that its rules can be read from one place.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,6 @@
 namespace {
 
 using enum ControlId;
-
-// Wine creates this volatile key, empty, at the first button click of a wineserver session,
-// whatever the button does (measured with a click of the select-all button, which writes
-// nothing). It is Wine's own record of system parameters and no work of the program.
-constexpr wchar_t kWineClickKey[] =
-    L"\\Software\\Wine\\Temporary System Parameters\\Control Panel\\Mouse";
 
 // Wine's display driver records the video modes of its desktop under these keys when the
 // desktop of a session starts, which may happen while the dialog starts.
@@ -45,21 +40,35 @@
     L"hkey_local_machine\\system\\currentcontrolset\\control\\fontassoc",
     L"hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current\\software\\fonts",
 };
-constexpr wchar_t kWineUserFontKey[] = L"\\software\\wine\\fonts";
 
-std::wstring Lower(std::wstring text);
+// The ends of the keys that Wine writes by itself for a user, below kUsersRoot.
+constexpr const wchar_t* kWineUserKeys[] = {
+    // Created volatile and empty at the first button click of a wineserver session, whatever
+    // the button does (measured with a click of the select-all button, which writes nothing).
+    // It is Wine's own record of system parameters and no work of the program.
+    L"\\software\\wine\\temporary system parameters\\control panel\\mouse",
+    // The user's part of the font registry, rewritten together with kWineFontKeys.
+    L"\\software\\wine\\fonts",
+};
+constexpr std::wstring_view kUsersRoot = L"hkey_users\\";
 
+std::wstring Lower(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Registry key names ignore case: the key is compared in lower case, as the tables hold it.
 bool IsWineOwnKey(const std::wstring& key) {
-    if (key.starts_with(L"HKEY_USERS\\") && key.ends_with(kWineClickKey)) return true;
     const std::wstring lower = Lower(key);
-    if (lower.starts_with(L"hkey_users\\") && lower.ends_with(kWineUserFontKey)) return true;
-    for (const wchar_t* video : kWineVideoKeys) {
-        if (lower.starts_with(video)) return true;
-    }
-    for (const wchar_t* fonts : kWineFontKeys) {
-        if (lower == fonts || lower.starts_with(std::wstring(fonts) + L"\\")) return true;
-    }
-    return false;
+    const auto endsWith = [&](const wchar_t* path) { return lower.ends_with(path); };
+    const auto startsWith = [&](const wchar_t* path) { return lower.starts_with(path); };
+    const auto isAtOrBelow = [&](const wchar_t* path) {
+        return lower == path || lower.starts_with(std::wstring(path) + L"\\");
+    };
+    return (lower.starts_with(kUsersRoot) && std::ranges::any_of(kWineUserKeys, endsWith)) ||
+           std::ranges::any_of(kWineVideoKeys, startsWith) ||
+           std::ranges::any_of(kWineFontKeys, isAtOrBelow);
 }
 
 std::vector<std::wstring> ChangedKeysButWines(const RegistryExport& before,
@@ -76,12 +85,6 @@
     return lines;
 }
 
-std::wstring Lower(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
-}
-
 // The path below HKEY_CLASSES_ROOT, in lower case, of a key that the export shows in one of
 // the stores that the classes root is made of: the machine's classes and a user's.
 std::optional<std::wstring> ClassesPath(const std::wstring& exportedKey) {
@@ -90,8 +93,8 @@
     const std::size_t at = key.find(classes);
     if (at == std::wstring::npos) return std::nullopt;
     const std::wstring store = key.substr(0, at);
-    const std::wstring users = L"hkey_users\\";
-    const bool user = store.starts_with(users) && store.find(L'\\', users.size()) == store.npos;
+    const bool user =
+        store.starts_with(kUsersRoot) && store.find(L'\\', kUsersRoot.size()) == store.npos;
     if (store != L"hkey_local_machine" && !user) return std::nullopt;
     return key.substr(at + classes.size());
 }
